The clock wake-up benchmarks can print a cost that is not the cost of a wake-up. The measuring window opens at once, so the CPU spent on starting the sleeping task or thread is shared out over the wake-ups. A run in which no wake-up comes reports 0 µs, which reads as a perfect result, and in the task benchmark a delay that fails still counts as a wake-up. We want the figure to cover wake-ups that are already running steadily, and a run without them to end as a benchmark error, so that the comparison with the bare thread can be trusted.

`measure` reads `g_wakes` and the process CPU time as its first actions, then lets the window run and divides the CPU by the number of wake-ups. Nothing checks that the wake-ups have begun before these first readings. In `BM_TaskDelay` the call comes straight after `taskSpawn`, so creating the task's host thread and getting it to its first sleep can fall inside the window. `process_cpu_s` is a figure for the whole process, so this start-up work is counted as if it were wake-up work.

The error is largest where wake-ups are few. At 100 ticks a second, a window of 5000 ms holds about 500 wake-ups. If starting the task costs, for illustration, 200 µs of CPU inside the window, the present division adds 0.4 µs to every reported wake-up. The bare baseline probably starts its thread just before its own window too, but its start-up cost need not match that of the simulated kernel. I therefore cannot rely on the two errors cancelling out.

The second weakness is the fallback in `SetIterationTime`. When `wakes` is 0, the iteration time becomes 0.0, which is the best value a benchmark can show. Suppose `taskSpawn` returns `ERROR`: today the window still runs for its full length, no task ever increments the counter, and the result is 0 µs with `wakes_per_s` at 0. A reader who looks only at the time column sees a clock that costs nothing. The counter does reveal the fault, but the time beside it should not be there at all.

The third weakness is in `tick_poller`, which ignores the `STATUS` of `taskDelay(1)` and increments `g_wakes` either way. If the delay fails at once, the loop spins and each turn counts as a wake-up. The division then gives a tiny cost per wake-up out of a thread that never sleeps. I return from the task when the status is not `OK`. A failure at the start then leaves the warm-up without its wake-ups, and a failure later in the run shows as a low `wakes_per_s`.

For the start-up cost, I make `measure` wait until ten further wake-ups have been counted before it takes its first readings. A fixed pause would be shorter to write, but it would only guess that the sleeper is running, whereas the counter proves it. Putting the wait in `measure` also means that every benchmark calling it gets the same treatment, which matters because the point is to compare them. Ten wake-ups take about 100 ms at 100 ticks a second, which is short beside the window. The waiting thread looks at the counter once per millisecond, and that polling ends before the first CPU reading, so it costs the result nothing.

The wait needs a bound, or a clock that never fires would hang the program. I allow 2000 ms, twenty times what the 10 ms period needs, so a loaded host still gets through. When the bound passes, `measure` calls `SkipWithError` and sets no iteration time. Wake-ups could also stop after the warm-up, so I keep a check for an empty window and report that as an error as well. A failed `taskSpawn` is reported before the loop is entered, because there its cause is known exactly.

`SkipWithError` does not leave a range-based benchmark loop by itself. Each benchmark here probably runs a single iteration, in which case the loop ends anyway and the clean-up after it still runs, but this still has to be checked. The comment at the top also has to change: the benchmark's own thread now sleeps through the window rather than the whole run, and the error case deserves a mention.

There is no exact time to assert here, so the checks are about behaviour. A healthy run at 100 ticks a second should still show `wakes_per_s` near 100, with the counters computed as before. Making the spawn fail, or making `taskDelay` return `ERROR` at once, should give a benchmark error instead of a number.

@@ -8,8 +8,10 @@
 //    second, as the DSP message task polls); the baseline sleeps 10 ms the
 //    same way.
 // The time of each is the CPU seconds of the process per wake-up (the
-// benchmark's own thread sleeps through the run); wakes_per_s says how many
-// came, so a host that misses wake-ups shows it.
+// benchmark's own thread sleeps through the window); wakes_per_s says how many
+// came, so a host that misses wake-ups shows it. The window opens only once
+// the wake-ups are coming, so the start of the task or thread is not counted;
+// a run without wake-ups is an error, not a time of 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,8 +36,29 @@
 
 std::atomic<long> g_wakes{0};
 
-// Lets the wake-ups run for the window; the CPU per wake-up is the iteration's time.
+// The wake-ups that go by before the window opens, and the longest wait for them.
+constexpr long kWarmupWakes = 10;
+constexpr int kWarmupMaxMs = 2000;
+
+// Waits until kWarmupWakes more wake-ups have come; false if they do not
+// come within kWarmupMaxMs.
+bool wait_for_warmup() {
+  const long target = g_wakes.load() + kWarmupWakes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWarmupMaxMs);
+  while (g_wakes.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets the wake-ups run for the window, once they are coming; the CPU per
+// wake-up is the iteration's time.
 void measure(benchmark::State& state) {
+  if (!wait_for_warmup()) {
+    state.SkipWithError("too few wake-ups came to open the window");
+    return;
+  }
   long w0 = g_wakes.load();
   double c0 = process_cpu_s();
   auto t0 = std::chrono::steady_clock::now();
@@ -43,7 +66,11 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = process_cpu_s() - c0;
   long wakes = g_wakes.load() - w0;
-  state.SetIterationTime(wakes > 0 ? cpu / (double)wakes : 0.0);
+  if (wakes <= 0) {
+    state.SkipWithError("no wake-up came in the window");
+    return;
+  }
+  state.SetIterationTime(cpu / (double)wakes);
   state.counters["wakes_per_s"] = (double)wakes / secs;
   state.counters["cpu_pct"] = 100.0 * cpu / secs;
 }
@@ -72,7 +99,8 @@
 void tick_poller(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                  intptr_t) {
   while (!g_poll_stop.load()) {
-    taskDelay(1);
+    // A delay that failed is no wake-up, and going on would only spin.
+    if (taskDelay(1) != OK) return;
     g_wakes.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -83,6 +111,10 @@
   sysClkRateSet(100);
   g_poll_stop = false;
   TASK_ID t = taskSpawn("tPoll", 10, 0, 8192, tick_poller);
+  if (t == ERROR) {
+    state.SkipWithError("cannot spawn tPoll");
+    return;
+  }
   for (auto _ : state) measure(state);
   g_poll_stop = true;
   sim::task_join(t, 1000);
